The stroke classifier flattens a drawing into value pairs, where (-2, -2) closes a stroke and (-1, -1) ends the input. A touch point with one of those values, such as (-1, -1) or (65535, 65535) after narrowing to 16 bits, is stored unchanged and reads as a marker, so one point can split or cut short a drawing. A stroke of length zero also leaves a bare separator. Touch points must not read as markers, and empty strokes should leave no trace in the input. A drawing without any points should succeed with the invalid symbol id, without being evaluated.

The array that goes to the recognizer mixes two kinds of pairs, touch points and markers, and tells them apart by value alone. The separator is (-2, -2) and the end of the input is (-1, -1). The put lambda writes both kinds in the same way: it keeps the low 16 bits of x and y and stores them. Nothing checks whether a touch point has just taken the value of a marker.

Take one stroke with the points (10, 10), (-1, -1) and (30, 30). The present lines store 10, 10, -1, -1, 30, 30, -2, -2, -1, -1, so an end pair stands right after the first point. Going by the recognizer's definition of its markers, the input probably ends there and the rest of the stroke is lost. A point at (-2, -2) would in the same way split one stroke into two. The classification then runs on a drawing that the user did not make, and no error shows it.

The collision does not need negative input. The coordinate 65535 narrows to -1, so (65535, 65535) is stored as the end pair, and (65534, 65534) is stored as the separator. The framework's frame event carries stroke coordinates as uint16_t, so a slightly negative position could probably arrive in exactly this form. The test therefore has to run on the narrowed values. A check on the 32-bit input would miss these points.

I considered refusing such a drawing with AUE_EBADPARAM, as an invalid length is refused. That fits a corrupt record, but a point at the edge of the panel is a legitimate position, and throwing away a whole drawing because of it is too harsh. Dropping the point is also possible, but a stroke made only of such points would then become empty. Moving the point by one unit in x keeps the number of points and barely changes the shape. I step away from the other marker's value, so (-1, -1) becomes (0, -1) and (-2, -2) becomes (-3, -2). With that, the example stores 10, 10, 0, -1, 30, 30, -2, -2, -1, -1, and its only end pair is the real one.

I leave the narrowing itself alone. It is tempting to clamp wide coordinates to the 16-bit range at the same time, but 40000 is stored as -25536 on purpose according to the comment, and clamping would turn a 65535 that stands for -1 into 32767. The low 16 bits stay the stored form, and the comment that says so moves to the place where the narrowing happens.

The second weakness is a stroke of length zero. The flattening loop writes a separator after every stroke, whether or not it has points. Stroke lengths of 2, 0 and 1 give two separators in a row, 7 pairs and 14 values. The recognizer probably either counts an extra stroke or has to tolerate the empty one, and neither helps. If I skip strokes without points, the same drawing gives 6 pairs and 12 values, exactly like lengths of 2 and 1. The running offset first is not affected by the skip, because an empty stroke would add zero to it.

Empty strokes also take up room. The array holds 400 values, which is 200 pairs. One stroke of 198 points needs 198 pairs plus a separator and the end pair, so it fits exactly. With one empty stroke beside it, the present lines need 201 pairs, and the end pair no longer fits. Once empty strokes are skipped, the drawing fits again. Drawings that really are too long still go through the existing full check and the clamp of count, which I do not touch.

The last case is a drawing with no points at all, either with zero strokes or with only empty ones. Today it is flattened to bare markers and then evaluated. With zero strokes, only the end pair is stored and count is 2. There is nothing to recognize, so I answer before flattening, with the invalid id and AUE_SUCCESS. I prefer success to AUE_EBADPARAM because the record is well formed, and a caller that passes an empty drawing should not suddenly get an error. The sum in points is already available at that position, so the check costs one comparison.

For the implementation I use what the recognizer's types already offer: VAM_STROKE_SEPARATOR and VAM_INPUT_END instead of literal numbers, and ARCStrokeTouchPoint for a pair of 16-bit values. The conversion of a touch point belongs outside put, because put also has to write the real markers and must not move those. After this, put takes 16-bit values and only deals with the room left in the array.

A test should read aGestureTrj after a call. It should pin the stored pairs for (-1, -1), (-2, -2) and (65535, 65535), and also check that (-1, 5) and (-2, -1) stay as they are, since only a full pair is a marker. Another case should compare lengths of 2, 0 and 1 with lengths of 2 and 1 and expect the same 12 values. A drawing with zero strokes and one with only empty strokes should both return AUE_SUCCESS with STROKE_SYMBOL_ID_INVALID.

@@ -10,8 +10,10 @@
 namespace {
 
 // A drawing is checked, flattened into the context's value array and evaluated, and the index that
-// comes back becomes a symbol id. The array holds x, y pairs, with (-2, -2) after each stroke and
-// (-1, -1) at the end. An id found in the block list is replaced by the invalid id, still with a
+// comes back becomes a symbol id. The array holds x, y pairs, with (-2, -2) after each stroke that
+// has points and (-1, -1) at the end. A touch point with one of these two values is moved by one
+// unit in x, so that in the array they are always markers. A drawing without points is not
+// evaluated: its result is the invalid id. An id found in the block list is replaced by the invalid id, still with a
 // success result. The array and the inclusion flags belong to the handle, so two calls on one
 // handle must not overlap.
 constexpr uint16_t kInvalid = STROKE_SYMBOL_ID_INVALID;
@@ -34,6 +36,27 @@
     STROKE_SYMBOL_ID_SWIPE_DOWN,
     kInvalid,
 };
+
+// Keeps the low 16 bits, so 40000 is stored as -25536 and 65535 as -1.
+int16_t narrowCoordinate(int32_t v) {
+  return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// True for a pair that reads as a stroke separator or as the end of the input.
+bool isMarkerPair(const ARCStrokeTouchPoint& p) {
+  return p.x == p.y && (p.x == VAM_STROKE_SEPARATOR || p.x == VAM_INPUT_END);
+}
+
+// A touch point as the array stores it. The marker test needs the narrowed values: (65535, 65535)
+// is a marker only after narrowing. The step goes away from the other marker's value, so (-1, -1)
+// gives (0, -1) and (-2, -2) gives (-3, -2).
+ARCStrokeTouchPoint storedPoint(const StrokeTouchPoint& pt) {
+  ARCStrokeTouchPoint p = {narrowCoordinate(pt.x), narrowCoordinate(pt.y)};
+  if (isMarkerPair(p)) {
+    p.x = static_cast<int16_t>(p.x == VAM_INPUT_END ? p.x + 1 : p.x - 1);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -83,26 +106,37 @@
     points += len;
   }
 
+  // No strokes, or only empty ones: a valid record, but nothing to recognize.
+  if (points == 0) {
+    *nSymbolId = kInvalid;
+    return AUE_SUCCESS;
+  }
+
   int32_t n = 0;
-  auto put = [&](int32_t x, int32_t y) {
+  auto put = [&](int16_t x, int16_t y) {
     // One past the limit marks the array as full: later pairs fail this same test, and count is
     // clamped afterwards.
     if (n + 2 > STROKE_CLASSIFIER_TRJ_VALUES) {
       n = STROKE_CLASSIFIER_TRJ_VALUES + 1;  // full: later values are not written
       return;
     }
-    // Keeps the low 16 bits, so 40000 is stored as -25536.
-    c.aGestureTrj[n++] = static_cast<int16_t>(static_cast<uint16_t>(x & 0xFFFF));
-    c.aGestureTrj[n++] = static_cast<int16_t>(static_cast<uint16_t>(y & 0xFFFF));
+    c.aGestureTrj[n++] = x;
+    c.aGestureTrj[n++] = y;
   };
   int32_t first = 0;
   for (int32_t k = 0; k < strokes; ++k) {
-    for (int32_t i = 0; i < trj.aStrokeLen[k]; ++i) put(trj.aTouchPt[first + i].x, trj.aTouchPt[first + i].y);
-    first += trj.aStrokeLen[k];
+    const int32_t len = trj.aStrokeLen[k];
+    // An empty stroke gets no separator, so the input never holds two separators in a row.
+    if (len == 0) continue;
+    for (int32_t i = 0; i < len; ++i) {
+      const ARCStrokeTouchPoint p = storedPoint(trj.aTouchPt[first + i]);
+      put(p.x, p.y);
+    }
+    first += len;
     // The last stroke gets a separator too: strokes of 2 and 1 points give 6 pairs, 12 values.
-    put(-2, -2);
+    put(VAM_STROKE_SEPARATOR, VAM_STROKE_SEPARATOR);
   }
-  put(-1, -1);
+  put(VAM_INPUT_END, VAM_INPUT_END);
   const int32_t count = n > STROKE_CLASSIFIER_TRJ_VALUES ? STROKE_CLASSIFIER_TRJ_VALUES : n;
 
   const int32_t index =
